Inflating gzip data gives only part of the content when the data holds several gzip members in a row. The format allows this, and it is what joining two .gz files produces. Today `inflateBytes` stops after the first member and reports success, so the caller gets short data with no warning. It should return the contents of consecutive members joined in order, with the output limit applied to the total. If a later member is damaged or truncated, the call should fail and say which member is at fault. Zlib streams, single gzip members and unrelated trailing bytes should behave as they do now.

The gzip format defines a file as a series of members, each with its own header, deflate data and checksum. Joining two gzip files byte for byte therefore gives another valid gzip file, whose content is the two contents joined. Zlib does not follow that series by itself: `inflate` returns `Z_STREAM_END` at the end of one member and leaves the remaining input untouched. Going on to the next member is the caller's job.

The present loop does not do that job. It leaves on `if (rc == Z_STREAM_END) break;`, and the code after the loop treats that result as success as long as the output is within the cap. Input that zlib has not read is never looked at. That is right for stray bytes after a stream, but it also drops real data when those bytes are another member.

Take a gzip member holding "Hello, " followed directly by one holding "world". Under the present lines the first member ends, the loop breaks, `out` holds 7 bytes and the function returns true. Under the new lines the second header is recognised, decompression goes on, and `out` holds the 12 bytes of "Hello, world". The silent success makes today's result worse than an error, because a caller has no way to tell that anything is missing.

The first decision is when to continue. Bytes after the end of a stream are documented as ignored, and that has to hold for anything that is not a further member. So I check the unread input for the two gzip magic bytes and, as a third byte, the method `Z_DEFLATED`, the only one gzip defines. Asking for three bytes instead of two makes it less likely that unrelated data passes for a member. It also means that a remainder of fewer than three bytes still counts as trailing data.

The second decision is to follow members only when the input itself starts as gzip. The decompressor is set up with 15 + 32 window bits, so it accepts both wrappers, and without this condition a zlib stream followed by gzip data would suddenly return more than it does now. Zlib defines no such series, so whatever follows a zlib stream stays ignored. The `gzip` flag is computed once from the start of `data`.

One alternative is to wrap the whole function in an outer loop that starts a fresh decompressor for each member. That would repeat the setup and its error path, and the cap would have to be passed along as a shrinking remainder. `inflateReset` fits better here: it keeps the window setting and the wrapper detection, leaves `next_in` and `avail_in` alone, and prepares the same stream for a new header. If it ever fails, the loop stops with its own reason.

Finding the next member needs some care with positions. `offset` counts the input already handed to zlib, not the input that zlib has consumed, so the first unread byte is at `offset - zs.avail_in`. Measuring the remainder from there up to `size` stays correct even when `avail_in` is zero and more input has yet to be handed over. The top of the loop then supplies that input as usual.

The output cap needs the most attention. The loop computes `maxOutput` minus what has been written so far, and that subtraction is safe only while the total has not passed the cap. Today a stream that ends in the very call that writes the extra byte leaves the loop at once, and the check after the loop catches it. Once the loop can continue after `Z_STREAM_END`, the same case would reach the subtraction and wrap around. So the total is compared with `maxOutput` before another member is considered, and going over the cap ends the loop.

With the "Hello, " and "world" input and a `maxOutput` of 10, the present code returns true with 7 bytes. In the new code the first call gets 11 bytes of room and uses 7. The second member can write 4 more bytes, which makes 11, and the call fails with the existing text about the limit of 10 bytes. With a `maxOutput` of 12 the room is 13 bytes, the total comes to 12, and the call succeeds. The cap thus keeps its meaning: it bounds everything the function returns, not each member separately.

Allocation also has to change, because of small members. The present loop enlarges `out` by up to 64 KiB before every `inflate` call and cuts it back afterwards, and `resize` clears the bytes it adds. For a single stream that costs little. A gzip member with no content takes only 20 bytes, though, so a long row of them would clear 64 KiB for every 20 bytes of input. I therefore keep a `produced` count beside the vector and add room only when the existing room is used up. The unused tail is dropped once, just before returning true.

That separation means `out.size()` no longer says how much data there is, so each comparison with the cap has to use `produced`. The room available to a call is `out.size() - produced`. It is never zero, because the vector grows when the two are equal, and it never exceeds 64 KiB, because growth happens only then. The extra byte beyond the cap is still offered, so a stream that fits exactly can reach its end marker.

Error texts need a small addition. A bare "damaged compressed data" is hard to act on when the first members are fine, so a failure in a later member gets a prefix such as "gzip member 2: ". Failures in the first member, or in a zlib stream, keep their present wording. The limit message gets no prefix, since the cap is about the total. It is currently written out twice, inside and after the loop, so I let the loop simply break at the cap and report it from the one place after the loop. `fail` still empties `out` in both cases, so the data of the good members does not leak out next to a failure.

One result does become stricter. Gzip input followed by bytes that look like a member header but do not decompress succeeds today and will now fail. I think that is correct, because a damaged second member means missing content. The particle loader inflates embedded textures through this function and turns a false result into its own failure, so it needs no adjustment. `looksCompressed` only has to share the magic-byte check, and its answer stays the same because it already rejects inputs shorter than two bytes.

Tests should pin down two and three joined members, an empty member between two others, and a total exactly at the cap as well as one byte over it. A damaged second member and one cut off after its header should both fail with an empty `out` and the member number in the error. Two more cases guard the old behaviour: a gzip member followed by arbitrary bytes, and a zlib stream followed by a gzip member, should each return the first content alone.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, and packs or unpacks zlib and gzip data in memory. The
  * decoders clear the output first, and each failure goes through one helper that empties it again
  * and stores the reason, so a caller is not left with partial data. Base64 works out its size
- * before it allocates, while inflate grows the output in chunks and watches the total. No state is
+ * before it allocates, while inflate grows the output in chunks and watches the total. Gzip members
+ * that follow each other are inflated as one file, and the total covers all of them. No state is
  * kept between calls.
  */
 #include "engine/base/Codec.h"
@@ -28,6 +29,23 @@
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool hasGzipMagic(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// The third byte names the compression method, and gzip defines only deflate. Asking for it as well
+// makes it less likely that stray bytes after a member pass for another one.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 3 && hasGzipMagic(data, size) && data[2] == Z_DEFLATED;
+}
+
+// Says which member a failure belongs to. The first one, which may be the only one or a zlib
+// stream, goes without a number.
+std::string inMember(size_t member, const std::string& why) {
+    if (member < 2) return why;
+    return "gzip member " + std::to_string(member) + ": " + why;
 }
 
 bool fail(std::string* error, Bytes& out, std::string why) {
@@ -115,7 +133,7 @@
 
 bool looksCompressed(const uint8_t* data, size_t size) {
     if (size < 2) return false;
-    if (data[0] == 0x1f && data[1] == 0x8b) return true;                  // gzip member
+    if (hasGzipMagic(data, size)) return true;                            // gzip member
     // The two bytes read as a big-endian number must divide by 31: 0x789C is 30876 = 31 * 996.
     // Other data can match by chance, so this is only a hint.
     return (data[0] & 0x0f) == 8 && (data[0] >> 4) <= 7 &&                // deflate, window <= 32K
@@ -129,7 +147,13 @@
     // 15 window bits + 32: accept both zlib and gzip headers.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return fail(error, out, "cannot start the decompressor");
     const size_t kChunk = 64 * 1024;
+    // Only gzip defines a row of members as one file. Whatever follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(data, size);
+    size_t member = 1;
     size_t offset = 0;
+    // Bytes at the front of out that hold decompressed data. The rest of out is room for the next
+    // call.
+    size_t produced = 0;
     int rc = Z_OK;
     std::string why;
     while (true) {
@@ -140,23 +164,35 @@
             zs.avail_in = static_cast<uInt>(n);
             offset += n;
         }
-        // One byte beyond the cap shows that the output would be too large.
-        size_t left = maxOutput - out.size();
-        // With nothing left, one byte is still offered, so a stream that fits exactly can reach
-        // its end marker. The size check below leaves the loop before the subtraction above could
-        // wrap.
-        size_t room = left >= kChunk ? kChunk : left + 1;
-        size_t before = out.size();
-        out.resize(before + room);
-        zs.next_out = out.data() + before;
-        zs.avail_out = static_cast<uInt>(room);
+        // Room is added only when the last of it is used up. Resizing clears the bytes it adds,
+        // which would be a waste for every member of a long row of tiny ones.
+        if (produced == out.size()) {
+            // One byte beyond the cap shows that the output would be too large.
+            size_t left = maxOutput - produced;
+            // With nothing left, one byte is still offered, so a stream that fits exactly can
+            // reach its end marker. The size checks below leave the loop before the subtraction
+            // above could wrap.
+            size_t room = left >= kChunk ? kChunk : left + 1;
+            out.resize(produced + room);
+        }
+        zs.next_out = out.data() + produced;
+        zs.avail_out = static_cast<uInt>(out.size() - produced);
         rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(before + (room - zs.avail_out));
-        if (rc == Z_STREAM_END) break;
+        produced = out.size() - zs.avail_out;
+        if (rc == Z_STREAM_END) {
+            // offset counts the input handed to zlib, and avail_in is the part it has not read.
+            size_t next = offset - zs.avail_in;
+            if (produced > maxOutput || !gzip || !startsGzipMember(data + next, size - next)) break;
+            // The reset keeps the window setting and the unread input, and expects a new header.
+            rc = inflateReset(&zs);
+            ++member;
+            if (rc != Z_OK) { why = "cannot restart the decompressor"; break; }
+            continue;
+        }
         if (rc == Z_NEED_DICT) { why = "compressed data needs a preset dictionary"; break; }
         if (rc == Z_DATA_ERROR) { why = std::string("damaged compressed data") + (zs.msg ? std::string(": ") + zs.msg : ""); break; }
         if (rc == Z_MEM_ERROR) { why = "out of memory while decompressing"; break; }
-        if (out.size() > maxOutput) { why = "decompressed data exceeds the limit of " + std::to_string(maxOutput) + " bytes"; break; }
+        if (produced > maxOutput) break;  // reported after the loop
         // Input used up with output space to spare means the stream stopped early. A full output
         // buffer proves nothing, as zlib may hold more, so the loop goes round again.
         if (rc == Z_BUF_ERROR || (zs.avail_in == 0 && offset >= size && zs.avail_out != 0)) {
@@ -165,11 +201,13 @@
         }
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return fail(error, out, why);
-    // The stream can end in the same call that wrote the extra byte, and the loop then leaves
-    // before its own size check.
-    if (out.size() > maxOutput)
+    if (!why.empty()) return fail(error, out, inMember(member, why));
+    // Without a reason the loop stopped at the end of the data or beyond the cap. One call can do
+    // both, so the size decides. The cap is for all members together, so no member is named.
+    if (produced > maxOutput)
         return fail(error, out, "decompressed data exceeds the limit of " + std::to_string(maxOutput) + " bytes");
+    // Drop the room that the last call left unused.
+    out.resize(produced);
     return true;
 }
 
